SampleField evaluates the model at every grid node on the calling thread. At the shipped map size that is several hundred thousand spherical-harmonic sums, and larger pictures need more, so a map keeps one core busy while the others sit idle. With a high-degree model the wait is noticeable. Sampling a large grid should use the machine's available cores. The resulting grids must be identical to today's, small grids should not pay for extra threads, and sampling must still finish if the system refuses to start a thread. FieldMapEvaluations must keep returning the same count.

SampleField creates one FieldEvaluator and walks the grid with two nested loops, over r and over c, with a running index i that starts at 0 and goes up by one per node. Each node is unprojected, evaluated with field.At and stored in grid.inclination and grid.element. All of this happens on the calling thread, so the time to fill a grid is the node count times the cost of one evaluation, however many cores the machine has.

The nodes do not depend on one another. A node's position follows from c, r, step and the frame, and its two results go to index i of two vectors that already have their final size. The only things that tie the loop to one thread are the running index, which carries over from row to row, and the single evaluator. The index is easy to free, because the first node of row r is at r * columns.

The evaluator needs more care. FieldEvaluator moves the coefficients to a date and keeps them, and At is not a const member, so two threads must not share one object. I give each thread its own evaluator over the same const model. Every thread then moves the coefficients once, which is tiny next to the thousands of evaluations that follow. I assume that At and UnprojectMap keep no hidden static state. Their declarations suggest so, since they work from their arguments and the object, but it still has to be checked in their definitions.

For dividing the work, I considered cutting the grid into one fixed band of rows per thread. That is simple, but the slowest core then decides the total time, and a band whose thread cannot be started needs separate treatment. I prefer an atomic nextRow from which each thread takes the next row until none is left. A row is a large enough unit that the counter costs nothing noticeable, and a busy core simply takes fewer rows.

This also settles the case where the system refuses a thread. std::async with std::launch::async throws std::system_error then. I catch it around the starting loop and carry on, because the calling thread runs sampleRows as well. Whatever threads did start, together with the caller, take all the rows between them. In the worst case the caller does everything alone, as it does today.

I choose std::async over bare std::thread because of other exceptions. If an evaluator throws inside a std::thread, the program terminates, whereas a future hands the exception to the caller through get. If the calling thread itself throws, the futures' destructors wait for their threads. The helpers vector is declared after grid, nextRow and both lambdas, so it is destroyed first and no thread is left with a dangling reference.

The number of threads needs a lower and an upper limit. SamplingThreads allows one thread per kNodesPerThread nodes, which is 20000, and at most the number of cores, itself capped at kMaxThreads, which is 16. hardware_concurrency may return 0 when the count is unknown, so the core count is clamped to at least 1. The value 20000 is a judgement rather than a measurement: it is meant to keep the cost of starting a thread small against the work that thread does.

Take the shipped picture with 765 x 501 nodes, that is 383265. Today one thread does all 383265 evaluations. With the new lines, 383265 / 20000 gives 19, so on a machine with 8 cores the result is 8 threads, seven helpers and the caller, each filling roughly 48000 nodes if the cores are equally free. A grid of 201 x 161 nodes has 32361, the division gives 1, no helper is started, and the caller fills the rows in order as before.

The values cannot change with the thread count. Each node is computed by the same expressions from the same c and r, and nothing is summed across nodes, so there is no rounding that depends on the order. Node (3, 2) of a grid with 765 columns is written at index 1533 under both the old loops and the new row start of 2 * 765 plus 3. Different threads write different elements of the vectors, which is not a data race, and every get finishes before the grid is returned.

FieldMapEvaluations still returns columns times rows, since the total number of evaluations is the same. The map command passes that count to ReportDrawingTime, which probably multiplies it by the time of one evaluation. If so, the announced time becomes an overestimate on a machine with several cores. That is harmless, but someone may want to adjust it there, so I state at the return that the count covers all threads together. The build may also need to link the platform's thread library, which should be checked on older Linux toolchains.

A test should sample a grid large enough for several threads and compare every element and inclination value exactly with a FieldEvaluator called node by node in a plain loop. It should do this for all three MapElement values, because the choice between them is made inside the row function. A second grid below 40000 nodes covers the path without helpers. Neither test should assert on timing or on the number of threads, as both depend on the machine.

@@ -4,17 +4,37 @@
  * SampleField evaluates the field at each node's unprojected position into two grids of the same
  * shape, and LineSpacing then reads the element grid. FieldMapEvaluations builds the projection
  * and step a map of that size uses, so its count matches the nodes SampleField would fill.
+ * SampleField shares the rows of a large grid among several threads; a node's values do not depend
+ * on the thread that computes them.
  */
 #include "core/maps/FieldGrid.h"
 
 #include "core/field/FieldEvaluator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 constexpr double kGridStep = 0.5; // pixels between grid nodes, at 436 x 284
+
+constexpr std::size_t kNodesPerThread = 20000; // fewer are not worth starting a thread for
+constexpr std::size_t kMaxThreads = 16;        // however many cores there are
+
+// How many threads sample a grid of that many nodes, the calling one included; at least 1.
+int SamplingThreads(std::size_t nodes)
+{
+    // hardware_concurrency gives 0 where the number of cores is unknown.
+    const std::size_t cores =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    // The 765 x 501 nodes of the shipped picture would allow 19 threads, so there the cores and
+    // kMaxThreads decide; a grid of less than 2 * kNodesPerThread stays on the calling thread.
+    return static_cast<int>(std::clamp<std::size_t>(nodes / kNodesPerThread, 1, cores));
+}
 
 } // namespace
 
@@ -49,9 +69,9 @@
         g->rows = rows;
         g->values.resize(static_cast<std::size_t>(columns) * rows);
     }
-    FieldEvaluator field(model);
-    std::size_t i = 0;
-    for (int r = 0; r < rows; ++r)
+    // Rows are independent of each other: each one finds its own first node.
+    const auto sampleRow = [&](FieldEvaluator& field, int r) {
+        std::size_t i = static_cast<std::size_t>(r) * columns;
         for (int c = 0; c < columns; ++c, ++i) {
             double longitude = 0, latitude = 0;
             UnprojectMap(projection, f.left + c * step - kPixelCentre,
@@ -63,6 +83,26 @@
                                      : element == MapElement::TotalField ? e.F
                                                                           : e.declination;
         }
+    };
+    // Every thread takes the next row not yet taken until none is left. The evaluator keeps the
+    // moved coefficients, so each thread has its own.
+    std::atomic<int> nextRow{0};
+    const auto sampleRows = [&] {
+        FieldEvaluator field(model);
+        for (int r = nextRow++; r < rows; r = nextRow++)
+            sampleRow(field, r);
+    };
+    // Declared last, so that its futures wait for their threads before anything they use goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (int n = SamplingThreads(grid.element.values.size()); n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, sampleRows));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one take all the rows.
+    }
+    sampleRows();
+    for (std::future<void>& helper : helpers)
+        helper.get(); // passes on an exception of its thread
     return grid;
 }
 
@@ -95,5 +135,6 @@
     int columns = 0, rows = 0;
     GridSize(MapProjectionForSize(width, height).frame, GridStep(MapPictureScale(width, height)), columns,
              rows);
+    // The evaluations of all of SampleField's threads together, not those of one thread.
     return static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
 }
